The level list tests leave the points where the step changes mostly unchecked. The narrow sweep never lands exactly on a range of 5, 10 or 40, and it does not look at the start level. Above that, 9 990 is the one limit worked out by hand, and the comment beside it gives a wrong minimum step for 0 .. 1e7. Levels far below zero and the levels in the middle of a written file also go unchecked. Please pin these down and correct the comment, so that an off-by-one cannot slip through. The program itself stays as it is.

The rule in level_list.h is made of thresholds. The step is 1 for ranges up to 5, 2 up to 10, 5 up to 40 and 10 above that, and then it grows while the list would have more than 1000 levels. Mistakes in such a rule sit at the thresholds, typically as a `<` where `<=` is meant. The tests should therefore hit the thresholds exactly, not just pass near them.

The narrow sweep does not do that. It starts at 0 and adds 0.37 each time, and neither 5 nor 10 nor 40 is a multiple of 0.37. Around 5 it goes from about 4.81 to about 5.18. An implementation that used step 2 for a range of exactly 5 would pass the sweep, although the header says that 5 still belongs to step 1.

The sweep also compares `step` and `count` but not `start`. Its lower end is -12.25, which is a good value for the cut toward zero: with step 5 the start is -10, whereas rounding down would give -15. The wide test spells out the start rule in place. I move that expression into a small helper, `StartLevel`, beside `LevelCount`, and use it in both tests, so that the rule is stated once.

For the narrow limits I check the ranges 5, 10 and 40 from the lower ends -7.5, 0 and 12.25, and then the same ranges with a quarter added. All these values are exact in binary, so the subtraction inside `MakeLevelList` cannot push a range off its limit. Take 0 .. 5: the list has step 1, start 0 and 7 levels, and 0 .. 5.25 has to move to step 2. The present sweep tries neither range, while the new checks pin the step on both sides of the limit.

The thousand-level limit follows from the count, which is `range / step` cut, plus 2. The count is 1000 while the quotient is cut to 998, and it becomes 1001 once the range reaches 999 steps. That explains the 9 990 for step 10. The same arithmetic applies to 20, 50, 100 and the later steps, so I walk the series from 10 up to 1e9. I expect each step to hold at `999 * step - 1` and to give way to the next one at `999 * step`.

For step 50 the limit is 49 950. A range of 49 949 gives a quotient of 998.98, so step 50 stays with 1000 levels. A range of 49 950 gives exactly 999, so the step becomes 100 and the count 501. I stop the walk at 1e9 because the quotient just below the limit is then 998.999999999, which a double separates from 999 with plenty of room. Going further would test floating-point resolution more than the rule.

This arithmetic also shows that the comment on the hand-worked case is wrong. It says that 0 .. 1e7 needs a step of at least 10 020, which is what dividing by 998 gives. The quotient only has to stay below 999, so the step has to be above 1e7 / 999, or about 10 010. A step of 10 011 would already give 1000 levels. The conclusion of 20 000 and 502 levels holds either way, but somebody who derived other limits from that comment would get them slightly wrong, so I correct the number.

The checks around 1e17 and 1e19 lie on the positive side only. The header promises no levels when they would go beyond the integers, and that applies just as much below zero, where a forgotten absolute value would show. I add the mirrored cases: from -1e19 the count has to be 0, and from -1e17 over a range of 1e12 the list starts at -1e17 with 502 levels. The step is 2e9 there and -1e17 is an exact multiple of it, so the expected start involves no rounding.

The remaining gap is the file. The writing test checks the number of lines, the first 34 characters and the last 18, all for 0 .. 1e7. A wrong level in the middle of the file would pass, and so would a fault that only appears with a negative start. I want the whole content compared with the list that `MakeLevelList` returns for the same range.

I considered comparing complete text for more ranges, but the column layout is already pinned by the existing test, and repeating it would mostly duplicate the padding. Instead, `WrittenNumbers` writes the list into a fresh `ScopedTempDir`, commits it and takes the leading integer of each line: the count first, then the levels. `std::stoll` stops at the blank before the semicolon, and it throws on a line without a number, such as a field filled with asterisks, so the test would fail there too.

One case is written out by hand so that the file is not only compared with `MakeLevelList`. The range -7.5 .. 2.5 is exactly 10, so the step is 2, the start is -6 and the count is 7, and the file has to hold 7 followed by -6, -4, -2, 0, 2, 4 and 6. The other cases are a plain range with a negative start, a list of exactly 1000 levels from 3 to 9992.9, and -7.5e5 .. 2.5e5. All their levels fit in the eight columns that the existing text check shows.

No existing check is dropped or loosened. The start check in the wide test computes the same value through the helper, and the existing text checks stay next to the new comparison. The only new headers are `<sstream>`, for splitting the file into lines, and `<utility>`, for the pairs of range ends. Everything expected here follows from the documented rule, so I do not expect the program to need any change.

@@ -1,13 +1,16 @@
 // The level list of wide value ranges: the step grows through 20, 50, 100,
 // ... just far enough to keep the list at 1000 levels or fewer, the start and
-// the count keep their rule, and narrow ranges keep their steps.
+// the count keep their rule, and narrow ranges keep their steps. The numbers
+// written to the file are the count and the levels of that list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimation/level_list.h"
@@ -30,6 +33,24 @@
   return static_cast<std::int64_t>(std::trunc(range / static_cast<double>(step))) + 2;
 }
 
+std::int64_t StartLevel(double zmin, std::int64_t step) {
+  return static_cast<std::int64_t>(std::trunc(zmin / static_cast<double>(step))) * step;
+}
+
+// The number at the head of each line written for zmin .. zmax: the count,
+// then the levels.
+std::vector<std::int64_t> WrittenNumbers(double zmin, double zmax) {
+  testing::ScopedTempDir dir;
+  io::RecordFile lev;
+  EXPECT_TRUE(lev.Create(dir.path() / "SITE.lev"));
+  WriteLevelList(lev, zmin, zmax);
+  EXPECT_TRUE(lev.Commit());
+  std::istringstream text(dir.Read("SITE.lev"));
+  std::vector<std::int64_t> numbers;
+  for (std::string line; std::getline(text, line);) numbers.push_back(std::stoll(line));
+  return numbers;
+}
+
 TEST(LevelList, WideRangesTakeTheSmallestStepThatKeepsAThousandLevels) {
   const std::vector<std::int64_t> series = Series();
   for (const double zmin : {0.0, 123.4, -5678.9, 2.5e6, -3.0e8}) {
@@ -49,8 +70,7 @@
         EXPECT_GT(LevelCount(range, *(at - 1)), 1000);
       }
       // Start and count as for any step.
-      EXPECT_EQ(levels.start,
-                static_cast<std::int64_t>(std::trunc(zmin / levels.step)) * levels.step);
+      EXPECT_EQ(levels.start, StartLevel(zmin, levels.step));
       EXPECT_EQ(levels.count, LevelCount(range, levels.step));
       // The levels reach over the range to within one step at either end.
       const auto last = static_cast<double>(levels.start + (levels.count - 1) * levels.step);
@@ -59,7 +79,7 @@
       EXPECT_GE(last - static_cast<double>(levels.start), range);
     }
   }
-  // Worked by hand: 0 .. 1e7 needs a step of at least 10 020, so 20 000 and
+  // Worked by hand: 0 .. 1e7 needs a step above 10 010, so 20 000 and
   // 502 levels; 9 990 is one level too many for the step 10.
   const LevelList wide = MakeLevelList(0, 1.0e7);
   EXPECT_EQ(wide.step, 20000);
@@ -74,6 +94,25 @@
   EXPECT_EQ(MakeLevelList(0, 1.0e12).step, 2'000'000'000);
 }
 
+TEST(LevelList, StepsGiveWayAtOneLevelTooMany) {
+  // Just below 999 steps there are 1000 levels; at 999 steps there would be
+  // 1001, so the next step of the series takes over.
+  const std::vector<std::int64_t> series = Series();
+  for (auto at = std::find(series.begin(), series.end(), 10); *at <= 1'000'000'000; ++at) {
+    const double limit = 999.0 * static_cast<double>(*at);
+    const std::int64_t next = *(at + 1);
+    for (const double zmin : {-250.0, 0.0, 40.0}) {
+      SCOPED_TRACE(std::to_string(zmin) + ", step " + std::to_string(*at));
+      const LevelList below = MakeLevelList(zmin, zmin + limit - 1);
+      EXPECT_EQ(below.step, *at);
+      EXPECT_EQ(below.count, 1000);
+      const LevelList above = MakeLevelList(zmin, zmin + limit);
+      EXPECT_EQ(above.step, next);
+      EXPECT_EQ(above.count, LevelCount(limit, next));
+    }
+  }
+}
+
 TEST(LevelList, NarrowRangesKeepTheirSteps) {
   for (double range = 0; range < 9990; range += 0.37) {
     const std::int64_t step = range <= 5 ? 1 : range <= 10 ? 2 : range <= 40 ? 5 : 10;
@@ -81,6 +120,25 @@
     const LevelList levels = MakeLevelList(-12.25, zmax);
     ASSERT_EQ(levels.step, step) << range;
     ASSERT_EQ(levels.count, LevelCount(zmax + 12.25, step)) << range;
+    ASSERT_EQ(levels.start, StartLevel(-12.25, step)) << range;
+  }
+}
+
+TEST(LevelList, NarrowLimitsBelongToTheSmallerStep) {
+  struct Limit {
+    double range;
+    std::int64_t step;
+    std::int64_t next;  // the step of a range a little wider
+  };
+  for (const Limit& limit : {Limit{5, 1, 2}, Limit{10, 2, 5}, Limit{40, 5, 10}}) {
+    for (const double zmin : {-7.5, 0.0, 12.25}) {
+      SCOPED_TRACE(std::to_string(zmin) + ", range " + std::to_string(limit.range));
+      const LevelList levels = MakeLevelList(zmin, zmin + limit.range);
+      EXPECT_EQ(levels.step, limit.step);
+      EXPECT_EQ(levels.start, StartLevel(zmin, limit.step));
+      EXPECT_EQ(levels.count, LevelCount(limit.range, limit.step));
+      EXPECT_EQ(MakeLevelList(zmin, zmin + limit.range + 0.25).step, limit.next);
+    }
   }
 }
 
@@ -94,6 +152,11 @@
   EXPECT_EQ(MakeLevelList(1.0e19, 1.0e19 + 1.0e12).count, 0);
   // Still within them: 1e17 .. 1e17 + 1e12 in steps of 2e9.
   EXPECT_EQ(MakeLevelList(1.0e17, 1.0e17 + 1.0e12).count, 502);
+  // The same below zero.
+  EXPECT_EQ(MakeLevelList(-1.0e19, -1.0e19 + 1.0e12).count, 0);
+  const LevelList low = MakeLevelList(-1.0e17, -1.0e17 + 1.0e12);
+  EXPECT_EQ(low.start, -100'000'000'000'000'000);
+  EXPECT_EQ(low.count, 502);
 }
 
 TEST(LevelList, WideRangeWritesAThousandLinesAtMost) {
@@ -109,5 +172,19 @@
   EXPECT_EQ(text.substr(text.size() - 18), "10000000\n10020000\n");
 }
 
+TEST(LevelList, WrittenNumbersAreTheCountAndTheLevels) {
+  // Worked by hand: a range of 10 takes the step 2, and -7.5 is cut to -6.
+  EXPECT_EQ(WrittenNumbers(-7.5, 2.5), (std::vector<std::int64_t>{7, -6, -4, -2, 0, 2, 4, 6}));
+  for (const auto& [zmin, zmax] :
+       {std::pair{-12.25, 300.0}, std::pair{3.0, 9992.9}, std::pair{-7.5e5, 2.5e5}}) {
+    const LevelList levels = MakeLevelList(zmin, zmax);
+    std::vector<std::int64_t> expected = {levels.count};
+    for (std::int64_t i = 0; i < levels.count; ++i) {
+      expected.push_back(levels.start + i * levels.step);
+    }
+    EXPECT_EQ(WrittenNumbers(zmin, zmax), expected) << zmin << " .. " << zmax;
+  }
+}
+
 }  // namespace
 }  // namespace mornax
